When a regenerated asset no longer matches the committed one, the test failure only says that the file differs and which target to run. That does not tell a single changed byte from a truncated file. The failure should also give both sizes and, where there is one, the position and values of the first differing byte, so that a reader can judge the mismatch from the test log.

ExpectSameFiles reads the freshly made file into a and the committed one into b, asserts that a is not empty, and then checks a == b. The comparison is right, but it collapses everything into one bool. The message that follows holds only the file name and the target to run. Someone reading a log from another machine cannot tell whether a generator changed one header field, produced different content from some point on, or stopped early. Those cases point to different causes, and both byte vectors are already in memory when the check fails.

I want a small function, DescribeDifference, that takes the two Bytes and returns a sentence, which the existing EXPECT_TRUE appends in parentheses after the current text. Switching to EXPECT_EQ on the vectors would be shorter, but it prints container elements rather than a position, which says little about a binary file. Comparing byte by byte with one expectation each could flood the log. The pass condition stays a == b, so the function has no influence on whether the test passes, and the streamed message is evaluated only when the check fails.

Take a written file of 1, 2, 3 against a committed 1, 9, 3. Today the message ends at "target". With the change it goes on with "3 bytes written, 3 committed, first difference at byte 1: 2 written, 9 committed". The offset counts from 0, which matches what a hex viewer shows, and the values are decimal because std::to_string promotes a std::uint8_t to int.

The edge case is one file being a prefix of the other. With 1, 2 written and 1, 2, 3 committed, no position exists at which both files have a byte and the two differ, so dereferencing both iterators would read past the end of the shorter vector. I use the std::mismatch overload that takes both end iterators, and test for either end before touching a byte. The text then reads "2 bytes written, 3 committed, the same up to the end of the shorter". An empty committed side takes the same path and shows up as 0 committed, which is probably also what a missing committed file looks like. Two equal vectors would get that wording too, but ExpectSameFiles asks for the description only when they are unequal.

Since this text appears only on a failure, a passing run would never exercise it, and a mistake there would surface at the worst moment. A short test should therefore pin down the exact sentences for a changed byte, a written file that is cut short, and an empty committed side. It needs no generator and no asset, only literal byte lists. The standard library calls involved come from algorithm and string, so I expect no new include.

@@ -36,6 +36,20 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Tells a changed byte from a file cut short, for the message of a failed comparison. Offsets count
+// from 0 and byte values are decimal. When one file is the start of the other there is no pair of
+// bytes to show, so the sizes have to speak for themselves.
+std::string DescribeDifference(const Bytes& made, const Bytes& committed) {
+  const std::string sizes =
+      std::to_string(made.size()) + " bytes written, " + std::to_string(committed.size()) + " committed";
+  const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (parted.first == made.end() || parted.second == committed.end()) {
+    return sizes + ", the same up to the end of the shorter";
+  }
+  return sizes + ", first difference at byte " + std::to_string(parted.first - made.begin()) + ": " +
+         std::to_string(*parted.first) + " written, " + std::to_string(*parted.second) + " committed";
+}
+
 // The process id keeps test processes running side by side apart, and clearing the directory first
 // stops a leftover file from passing as fresh output. A failing tool is only recorded; the path is
 // still returned.
@@ -54,7 +68,8 @@
   for (const std::string& file : files) {
     const Bytes a = ReadBytes(made / file), b = ReadBytes(kSourceRoot / file);
     ASSERT_FALSE(a.empty()) << file << " was not written";
-    EXPECT_TRUE(a == b) << file << " differs from the committed file: run the " << target << " target";
+    EXPECT_TRUE(a == b) << file << " differs from the committed file: run the " << target << " target ("
+                        << DescribeDifference(a, b) << ")";
   }
 }
 
@@ -68,6 +83,16 @@
   // stable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The description is only built when a comparison fails, so passing runs would never reach it.
+TEST(DescribeDifference, TellsAChangedByteFromAFileCutShort) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+            "3 bytes written, 3 committed, first difference at byte 1: 2 written, 9 committed");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+            "2 bytes written, 3 committed, the same up to the end of the shorter");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {}),
+            "3 bytes written, 0 committed, the same up to the end of the shorter");
 }
 
 TEST(MakeMusic, RegeneratesTheTuneAndItsPianoRollByteForByte) {
